The tests for the line trace and the object dump let real faults through. The trace test claims that each line reaches trace.log as it comes, but it reads the file only once, after the last line, so a trace that holds lines back would pass. The dump test is content with one ResourceFork line and a count that agrees with the number of names. A dump that merges objects of one class, or still lists released ones, would pass too. Please make the tests catch these faults and keep every present check, because programmers rely on both files when hunting crashes and leaks.

The trace test is called LineTraceWritesEachLineToTraceLogAsItComes, yet the three lineTrace calls before the shutdown step run one after the other with no look at the file between them. The only comparison is the one on written at the end of the test. It proves that the text and the order are right, but it says nothing about when each line arrived. That timing is the point of a trace file: if the program dies, the lines traced so far must already be on disk.

An example makes the gap concrete. Suppose lineTrace kept its text in memory, wrote it out when the shutdown list was destroyed, and wrote any later line at once. After "first line" the file would be empty or missing, but the final text would still be the expected four lines, and the present test would pass. If the file is read right after the first call, the expected value is "first line\r\n" and such a trace gives an empty string, so the test fails where the fault is.

I therefore compare the file after each of the three calls. The nil record is the interesting one, since it must add an empty line of its own: the expected text goes from "first line\r\n" to "first line\r\n\r\n". I use EXPECT_EQ rather than ASSERT_EQ here. The test has changed the current directory by then, and an early return would skip the change back and disturb whatever test runs next in the process. The reads go through host, which builds an absolute path, so the changed directory does not affect them.

I do not want a separate trace test. The comment above the test says that the file is made by the first traced line of the process, so a second test would continue in a file from an earlier scratch folder, or would take the first line away from this test. The outcome would depend on test order and on whether the tests share a process. Extending the one test avoids that.

The dump test has a different weakness. It checks the heap line, checks that the count line has the form of a number followed by " objects", checks that as many names follow as the count says, and looks for at least one "ResourceFork\r". The count and the names come from the same dump, so they can agree and both be wrong. A dump that wrote one line per class and counted those lines would satisfy all of these checks, and so would one that kept listing an object after its last reference was dropped.

What is missing is a comparison with a change that the test itself makes. I take one dump, create two objects of one class, take a second dump, release both and take a third. CreateInstance returns an object holding one reference, so one RuntimeUnlockObject each should destroy it. BinaryStream suits this because it can be made from its definition alone and needs no file. Its destructor probably copes with a stream that has no back end, since a closed stream is in the same state.

I compare differences, not absolute numbers, because other tests in the process may leave objects alive. If the first dump has no BinaryStream lines, the second must have 2 and the third 0 again. The dump that merges objects by class would give 1 in the second, and the one that keeps released objects would give 2 in the third. Walking the live-object list and comparing it with the whole dump would be stricter, but the dump may hold objects of its own while it writes, and I would have to check that first. Each dump gets its own file name, so the test does not depend on whether an existing file is replaced or extended.

All the dumps need the same reading, so I move the parsing out of the present test into a helper, linesOfClass, which returns how many lines name a given class. The checks of the heap line, the count line and the number of names move with it, so they now apply to each dump that is read, not just to one. The present test then asks for at least one ResourceFork line, which is exactly what sawFork stood for. If a dump is missing, std::stoi still throws on the empty count line, as it does today, and the test fails.

The tests should pin down three things: a traced line is in the file before the next call, two live objects of one class have two lines, and released objects have none. The order of names in the dump stays unchecked, because the present test does not rely on it and I have no reason to fix it here. Only test code changes, so the runtime behaves as before.

@@ -32,16 +32,39 @@
     return text.str();
 }
 
+// Checks the form of an object dump (the heap line, the object count, then
+// one line for each object) and counts the lines that name the class.
+int linesOfClass(std::string const& dump, std::string const& name)
+{
+    std::istringstream lines(dump);
+    std::string heap, count;
+    std::getline(lines, heap);
+    std::getline(lines, count);
+    EXPECT_NE(heap.find(" used in heap1\r"), std::string::npos) << heap;
+    int const objects = std::stoi(count);
+    EXPECT_EQ(count, std::to_string(objects) + " objects\r");
+    int names = 0;
+    int matching = 0;
+    for (std::string line; std::getline(lines, line); ++names)
+        matching += line == name + "\r" ? 1 : 0;
+    EXPECT_EQ(names, objects);
+    return matching;
+}
+
 // The trace file is made in the current directory by the first traced line
-// of the process and written line by line.
+// of the process and written line by line: each line is in the file before
+// the next one is traced.
 TEST_F(TraceAndDump, LineTraceWritesEachLineToTraceLogAsItComes)
 {
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(m_root.c_str()), 0);
     lineTrace(TALVstring::FromCString("first line").record());
+    EXPECT_EQ(contents(host("trace.log")), "first line\r\n");
     lineTrace(nullptr);
+    EXPECT_EQ(contents(host("trace.log")), "first line\r\n\r\n");
     lineTrace(TALVstring::FromCString("third").record());
+    EXPECT_EQ(contents(host("trace.log")), "first line\r\n\r\nthird\r\n");
     // The holder goes with the shutdown list; a line traced after that
     // goes on in the same file, which stays open.
     DestroyShutdownObjects();
@@ -49,6 +72,24 @@
     std::string const written = contents(host("trace.log"));
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(written, "first line\r\n\r\nthird\r\nafter the shutdown list\r\n");
+}
+
+// Objects of one class have a line each, and none once they are released.
+TEST_F(TraceAndDump, ObjectDumpHasALineForEachObjectWhileItLives)
+{
+    StartUpClassesOnce();
+    debugDumpObjects(path("before.txt").record());
+    RuntimeObject* first = CreateInstance(BinaryStreamDefinition());
+    RuntimeObject* second = CreateInstance(BinaryStreamDefinition());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    debugDumpObjects(path("both.txt").record());
+    RuntimeUnlockObject(first);
+    RuntimeUnlockObject(second);
+    debugDumpObjects(path("after.txt").record());
+    int const before = linesOfClass(contents(host("before.txt")), "BinaryStream");
+    EXPECT_EQ(linesOfClass(contents(host("both.txt")), "BinaryStream"), before + 2);
+    EXPECT_EQ(linesOfClass(contents(host("after.txt")), "BinaryStream"), before);
 }
 
 TEST_F(TraceAndDump, ObjectDumpListsTheLiveObjectsByClass)
@@ -59,20 +100,7 @@
     EXPECT_TRUE(RuntimeObjectIsaDefinition(fork, ResourceForkDefinition()));
     debugDumpObjects(path("dump.txt").record());
     RuntimeUnlockObject(fork);
-    std::string const dump = contents(host("dump.txt"));
-    std::istringstream lines(dump);
-    std::string heap, count;
-    std::getline(lines, heap);
-    std::getline(lines, count);
-    EXPECT_NE(heap.find(" used in heap1\r"), std::string::npos) << heap;
-    int const objects = std::stoi(count);
-    EXPECT_EQ(count, std::to_string(objects) + " objects\r");
-    int names = 0;
-    bool sawFork = false;
-    for (std::string line; std::getline(lines, line); ++names)
-        sawFork = sawFork || line == "ResourceFork\r";
-    EXPECT_EQ(names, objects);
-    EXPECT_TRUE(sawFork);
+    EXPECT_GE(linesOfClass(contents(host("dump.txt")), "ResourceFork"), 1);
 }
 
 } // namespace
